Applying a texture pack does not ensure that its rows are handled in the order of the texture list. The numbers passed to the overlap check are gathered in whatever order the matched rows arrive, although that check expects list order and names the first offending row. Conflicts are reported in that same order, so a user comparing them with the list has to jump around. Rows that conflict and rows that are to be written should both be taken in list order, however the pack arranges them. Which rows are written or refused for a conflict must not change.

The body of the command goes through `matched` twice. `Conflicts` picks out the rows in state `kConflict` and turns each into a `Failure`. A second loop picks out the rows in state `kToWrite`, putting a pointer into `toWrite` and the row's list number into `numbers`. Both loops keep the order that `matched` has, and nothing between them and their consumers sorts anything. `MatchPackRows` looks up the manifest's rows one at a time, so `matched` is probably in pack order.

That matters because `numbers` goes straight into `RequireRecordsApart`. Its declaration says that the numbers count from 1 and are in list order, and that it throws a `FailureError` naming the first row whose record runs into another. The present code satisfies this only when the pack happens to name its rows in list order. I do not know whether the function merely walks the numbers or relies on their being ascending, for example to search them. That still has to be checked, but in either case the command is passing an argument that breaks the stated precondition.

Take a list in which rows 3 and 7 are both still to be written, and a pack that names row 7 before row 3. Assuming `matched` follows the pack, `numbers` is {7, 3} today, and `toWrite` holds its pointers in the same order. If both records overlap a neighbour, a check that goes through the numbers as given names row 7, although row 3 is the first one in the list. With the rows sorted, `numbers` is {3, 7} and the check gets what its declaration asks for.

The conflict report has the same cause and a milder effect. If rows 3 and 7 both conflict in that pack, the user reads the failure for row 7 first and the one for row 3 second. `Conflicts` exists so that the user sees all the blocking rows in one message, and the user then looks them up in the texture list. Reporting them as 3 and then 7 makes that a single pass down the list. The wording and the offset of each failure stay as they are.

Since both loops filter by state and need the same order, I want one helper, `RowsInState`, that does both jobs. It collects pointers to the rows in a given state and sorts them by `number`. `Conflicts` calls it with `kConflict`, and the command body calls it with `kToWrite`. This way the ordering rule is stated once, and the two places cannot drift apart.

The smallest alternative is to sort `numbers` just before the overlap check. That would satisfy the precondition, but `toWrite` would keep the pack's order and no longer correspond to `numbers` position by position. The patches would also still be built in pack order, so a picture that is refused would be reported by a different rule from an overlap. Deriving `numbers` from the sorted `toWrite` avoids both problems.

Another option is to sort `matched` itself or to have `MatchPackRows` return list order. The second changes a function outside this command, and other code may rely on its order. The first means giving up the constness of `matched`, which the comment above `toWrite` cites as the reason the pointers stay valid. Sorting a vector of pointers leaves `matched` untouched, so that reasoning still holds, and only pointers are moved.

The sort needs no tie-breaking rule, because a manifest that names a row twice is refused when it is parsed, so two matched rows should not share a number. An empty selection is harmless: the helper returns an empty vector, `Conflicts` then returns no failures, and `toWrite.empty()` behaves as before. The value of `applied` is computed from sizes only, so it is the same for any order. With 5 matched rows of which 3 are to be written, it is still 2.

The patches follow the new order too, because `order` holds indexes into `toWrite`. For a pack in a different order, this changes which refused picture is met first, and the patches reach the writer in list order. The set of rows and the bytes for each are the same, so the finished archive should be identical. The undo journal probably records the rows in the new order, which should not matter for undoing a whole command. For a pack already in list order, nothing changes at all.

A test should use a pack whose manifest names two rows in reverse list order. With both rows changed by something else, the outcome should hold two failures, the lower list number first, and the archive should be untouched. With both rows writable, the archive should end up with the same bytes as after applying the same pack in list order. A third case, where both records overlap a neighbour, should check that the refusal names the row that comes first in the list.

@@ -2,12 +2,14 @@
  * Applies a texture pack to the scanned archive in two phases, so that refusals come before any
  * write. The first phase reads the manifest, matches its rows to the list by state, and ends the
  * command on a conflict, an empty pack or a pack already applied. It then builds a patch for each
- * remaining row, which the user may still stop. The second phase hands all the patches to
- * WriteRecordPatches at once. Exceptions thrown on the way are left to RunCommand, which wraps the
- * whole body.
+ * remaining row, which the user may still stop. Conflicts are reported and patches are built in the
+ * order of the list, whatever order the pack names its rows in. The second phase hands all the
+ * patches to WriteRecordPatches at once. Exceptions thrown on the way are left to RunCommand, which
+ * wraps the whole body.
  */
 #include "commands/apply_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -25,19 +27,32 @@
 namespace pluckor {
 namespace {
 
+// The matched rows that are in `state`, ordered by their numbers in the list. The order of `matched`
+// is not relied on: RequireRecordsApart takes its numbers in list order and names the first row that
+// fails, and the user looks up the reported rows in the list. The pointers refer into `matched`,
+// which has to outlive them.
+std::vector<const MatchedPackRow*> RowsInState(const std::vector<MatchedPackRow>& matched, PackRowState state) {
+  std::vector<const MatchedPackRow*> rows;
+  for (const MatchedPackRow& row : matched) {
+    if (row.state == state) rows.push_back(&row);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const MatchedPackRow* left, const MatchedPackRow* right) { return left->number < right->number; });
+  return rows;
+}
+
 // Collects every conflict instead of stopping at the first, so the user sees all the rows that
-// block the pack in one message. An empty result means that each row is either to be written or
-// already applied.
+// block the pack in one message, in the order of the list. An empty result means that each row is
+// either to be written or already applied.
 std::vector<Failure> Conflicts(const std::vector<MatchedPackRow>& matched, const ArchiveBytes& scanned,
                                const std::string& packName) {
   std::vector<Failure> conflicts;
-  for (const MatchedPackRow& row : matched) {
-    if (row.state != PackRowState::kConflict) continue;
-    conflicts.push_back({scanned.name, row.row->offset,
+  for (const MatchedPackRow* row : RowsInState(matched, PackRowState::kConflict)) {
+    conflicts.push_back({scanned.name, row->row->offset,
                          "holds neither the texture " + packName + " was made from nor the one it brings (CRC-32 " +
-                             Crc32Text(row.crc32) + ", not " + Crc32Text(row.row->originalCrc32) +
+                             Crc32Text(row->crc32) + ", not " + Crc32Text(row->row->originalCrc32) +
                              "): another mod or an edit changed it",
-                         row.row->name});
+                         row->row->name});
   }
   return conflicts;
 }
@@ -63,13 +78,7 @@
 
     // These pointers refer into `matched`, which is const and lives until the command ends, so
     // they stay valid while the patches are built.
-    std::vector<const MatchedPackRow*> toWrite;
-    std::vector<int> numbers;
-    for (const MatchedPackRow& row : matched) {
-      if (row.state != PackRowState::kToWrite) continue;
-      toWrite.push_back(&row);
-      numbers.push_back(row.number);
-    }
+    const std::vector<const MatchedPackRow*> toWrite = RowsInState(matched, PackRowState::kToWrite);
     // Conflicts have already ended the command, so what is not to be written is already applied: 5
     // matched rows with 3 to write leave 2.
     const std::size_t applied = matched.size() - toWrite.size();
@@ -79,12 +88,17 @@
                                 (applied == 1 ? "the row" : "all " + std::to_string(applied) + " rows") + " of " +
                                 packName + " already applied");
     }
+    // Taken from toWrite, so they are in list order, as RequireRecordsApart expects them.
+    std::vector<int> numbers;
+    numbers.reserve(toWrite.size());
+    for (const MatchedPackRow* row : toWrite) numbers.push_back(row->number);
     RequireRecordsApart(list, numbers);
 
     std::vector<RecordPatch> patches;
     patches.reserve(toWrite.size());
     // VisitRows passes on whatever numbers it is given. Here they are indexes into toWrite, from
-    // 0, not row numbers, so that each patch can reach its matched row.
+    // 0, not row numbers, so that each patch can reach its matched row. The patches come out in
+    // list order, as toWrite is.
     std::vector<int> order(toWrite.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
     if (!VisitRows(order, messages,
